The Windows end-to-end test types every run into cmd.exe in the same directory that holds the program's copy. A Vorla that took its own directory as the default source, or wrote debug.log into the current directory, would therefore still pass. A case should be able to say which directory it is typed in, and to place its prepared files under its own directory. Please cover a run typed elsewhere in three forms: with the default source, with source and target given, and with /debug. The existing cases should keep their expectations, and a failed output or status check should say where the run was typed.

The loop builds `here` as `D:\` plus the case's name, copies the program there, and passes the same `here` to `RunThroughCmd` as the working directory. The program's directory and the current directory are therefore one and the same in every case. Any expectation about one of them is automatically satisfied by the other.

That matters because Vorla's behaviour depends on both. Its usage text says that the default for /SOURCE is the current directory, whereas the log is expected at `@\debug.log`, next to the copied executable. These are two separate rules, and a mix-up between them is an easy mistake in a command-line tool. As it stands, the test cannot tell a correct program from one that confuses the two.

Take the case that expects `exit /b 3`. Its report names `@\` as the source, which becomes `D:\status\`. A program that read the current directory prints that path, and so does a program that used the directory of its own executable. If I type a run in `D:\elsewhere\work` while the executable stays in `D:\elsewhere`, the expected source is `D:\elsewhere\work\`. A program that used its own directory would print `D:\elsewhere\`, and the comparison would fail.

The natural place for the choice is the `Case` struct, since every other property of a run already lives there. I add a member `from` holding the directory the run is typed in, written with the same `@` mark as the other strings. It goes last and defaults to `"@"`, so the existing initialisers stay as they are. After replacement, their `from` is simply `here`, which is the directory they are typed in today.

I considered two alternatives. Moving every run into a subdirectory would need new expected sources in many cases, and it would lose the plain situation where both directories coincide. Putting `cd` in front of the command line would work without a new member, but then cmd.exe's parsing of a compound line would become part of what is tested. `RunThroughCmd` already takes a directory and hands it to the process, so using that parameter is simpler and more direct.

The chosen directory has to exist before the process starts, otherwise `CreateProcessA` fails and the run comes back with empty output and a status of 0xFFFFFFFF. I therefore create `from` right after `here`. For the existing cases this second call finds the directory already there, and `create_directories` treats that as fine. `here` still needs its own call, because nothing forces `from` to lie beneath it.

There is a related awkwardness in how files are prepared. The loop uses the paths in `before` exactly as written, although the comment on `name` says that `@` stands for the run's directory. With the present lines, a prepared file named `@\logs\day1.log` would be a relative path in a directory literally called `@`, resolved against the test process's own working directory. Once the mark is replaced, the same entry in the case `given` becomes `D:\given\logs\day1.log`. Paths without the mark come out of `Replace` unchanged.

The first new case, `elsewhere`, gives only /EXECUTE and is typed in `@\work`. It pins the default source to `@\work\`, with status 0. It also checks that no debug.log appears beside the program or in the directory typed in, because the run does not ask for one. A stray log in the current directory is exactly what a check beside the program would miss.

The second case, `given`, is the counterpart. When /SOURCE and /TARGET are absolute, the directory typed in must not matter. It prepares one log in `@\logs`, copies it into `@\out\day.zip` and deletes the original, and the expected report names those two directories. It also checks that neither `out` nor `day.zip` turns up in `@\work`. I keep a matching log out of `@\work` on purpose: some C runtimes expand wildcards in arguments against the current directory, and I don't want the result to depend on that.

The third case, `beside`, runs /debug from `@\work`. It expects the log at `@\debug.log` to hold what the console showed, and no log in `@\work`. The report in the middle names `@\work\` as the source, so this one run shows both rules at once: the source follows the current directory, and the log follows the program. For the text around the report I use `VERSION_BANNER`, `MEMORY_INIT` and `MEMORY_REMOVE` from the shared expectations, rather than spelling out the banners again. The peak in the closing memory report probably does not depend on the length of the source path, since the expectation describes it in terms of the template engine's blocks. That is worth confirming when the test first runs.

I don't add a check that relative file names inside the executed command resolve against the directory typed in. That probably holds, but it depends on how the program launches cmd.exe, and neither the usage text nor the existing expectations state it. In the new cases, the commands use either absolute paths or a bare `exit`, so they rely only on the rules I actually mean to pin down.

Finally, a failure should be easy to read. Now that the working directory can differ from the case's own directory, I append it to the output and status comparisons, so a failed check reports where the run was typed. The comment at the top of the test says that each run is typed from a directory of its own. It needs rewording, because a run may now start from a directory inside that one.

@@ -1,6 +1,7 @@
-// e2e_win_test.cpp: vorla.exe end to end on Windows. Each run is typed
-// into cmd.exe from a directory of its own on the drive D:, which the test
-// set-up maps to a fresh directory, with a copy of the program there; its
+// e2e_win_test.cpp: vorla.exe end to end on Windows. Each run has a
+// directory of its own on the drive D:, which the test set-up maps to a
+// fresh directory, with a copy of the program there. It is typed into
+// cmd.exe from that directory, or from one inside it if the case says so; its
 // console output and exit status are compared byte for byte, and the files
 // it leaves are checked. Every process starts its clock at 6 December 2026,
 // 01:38:00 UTC (the test's emulator runs it under faketime), so a run whose
@@ -97,6 +98,9 @@
     std::string out;
     DWORD status;
     Files after;  // the bytes, or one of the marks above
+    // The directory the run is typed in, made if it is missing; the
+    // program's copy lies in the run's own directory all the same.
+    std::string from = "@";
 };
 
 TEST(VorlaOnWindows, RunsThroughCmdWithDriveLetters) {
@@ -138,6 +142,32 @@
          Report("", "", "archive.zip", "@\\", "", "exit /b 3"),
          1,
          {{"@\\debug.log", NOTHING}}},
+        // Typed in another directory than the program's: the source is the
+        // directory typed in, and neither of the two gets a log unasked.
+        {"elsewhere",
+         {},
+         false,
+         "@\\vorla.exe /EXECUTE \"exit /b 0\"",
+         Report("", "", "archive.zip", "@\\work\\", "", "exit /b 0"),
+         0,
+         {{"@\\debug.log", NOTHING}, {"@\\work\\debug.log", NOTHING}},
+         "@\\work"},
+        // With source and target given, the directory typed in plays no part
+        // and nothing is put there.
+        {"given",
+         {{"@\\logs\\day1.log", "the only day\r\n"}},
+         false,
+         "@\\vorla.exe /SOURCE @\\logs /TARGET @\\out /FILENAME day.zip /WILDCARD day*.log "
+         "/EXECUTE \"copy /b {Config.Source}{Config.Wildcard} {Config.Target}{Config.Filename} "
+         ">nul && del {Config.Source}{Config.Wildcard}\"",
+         Report("", "day*.log", "day.zip", "@\\logs\\", "@\\out\\",
+                "copy /b @\\logs\\day*.log @\\out\\day.zip >nul && del @\\logs\\day*.log"),
+         0,
+         {{"@\\out\\day.zip", "the only day\r\n"},
+          {"@\\logs\\day1.log", NOTHING},
+          {"@\\work\\out", NOTHING},
+          {"@\\work\\day.zip", NOTHING}},
+         "@\\work"},
         // The target exists by the time the command runs, as cmd.exe sees it.
         {"builtin",
          {},
@@ -172,6 +202,17 @@
              MEMORY_REMOVE,
          0,
          {{"@\\debug.log", CONSOLE}}},
+        // Typed elsewhere, the source follows the directory typed in, but the
+        // log stays beside the program.
+        {"beside",
+         {},
+         false,
+         "@\\vorla.exe /debug",
+         VERSION_BANNER + MEMORY_INIT + "Unknown command [/debug]\n" +
+             Report("", "", "archive.zip", "@\\work\\", "", "") + MEMORY_REMOVE,
+         0,
+         {{"@\\debug.log", CONSOLE}, {"@\\work\\debug.log", NOTHING}},
+         "@\\work"},
         {"damaged",
          {},
          true,
@@ -194,8 +235,11 @@
     for (const Case& run : cases) {
         SCOPED_TRACE(run.name);
         const std::string here = std::string("D:\\") + run.name;
+        const std::string from = Replace(run.from, '@', here);
         std::filesystem::create_directories(here);
-        for (const auto& [path, bytes] : run.before) {
+        std::filesystem::create_directories(from);
+        for (const auto& [where, bytes] : run.before) {
+            const std::string path = Replace(where, '@', here);
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             std::ofstream(path, std::ios::binary) << bytes;
         }
@@ -209,9 +253,9 @@
             file.put(byte);
         }
 
-        const CmdRun result = RunThroughCmd(Replace(run.line, '@', here), here);
-        EXPECT_EQ(result.out, Replace(run.out, '@', here));
-        EXPECT_EQ(result.status, run.status);
+        const CmdRun result = RunThroughCmd(Replace(run.line, '@', here), from);
+        EXPECT_EQ(result.out, Replace(run.out, '@', here)) << "typed in " << from;
+        EXPECT_EQ(result.status, run.status) << "typed in " << from;
         for (const auto& [where, bytes] : run.after) {
             const std::string path = Replace(where, '@', here);
             const DWORD attributes = GetFileAttributesA(path.c_str());
